The checks in the host device memory tests of what a run of the host said are spelled out by hand each time. The session arguments, the search through the output and the output shown on failure are all repeated, as are the sentences saying where the memory comes from and where it is kept. When such a check fails, the sentence it looked for is not shown with its paths filled in. Please state these things once, so that a failed check shows both the sentence wanted and the run's output. The tests must still run the host as they do now and expect the same sentences.

These tests start the host as a process of its own, let it quit, and then look for sentences in what it printed. The looking is mostly written the same way: `contains` on the output, a `QStringLiteral` with `%1` filled in by `arg`, and the whole output streamed after the check so that a failure can be read. A single expectation takes between one and four lines, and most of those lines are the same from one test to the next.

Two of the sentences recur word for word. "the built-in device's memory is kept in %1" is written out in the first session test, in the loop over the cases, in the test without a session and in the test with two runs. "the built-in device's memory comes from %1" is written out in the first session test and in the one about killed saves. If the host's wording changes, several literals have to be found and changed together.

The way a run with a session is started is repeated too. The braces around `--session`, the path, `state.path()` and three empty members appear twice in the first test and once more in the test where a folder stands at the memory's name. The loop over the cases builds the same argument list by hand, because it sometimes adds `--sim-factory`. The three empty members say nothing to a reader of those tests.

There is also a weakness in what a failure shows. `EXPECT_TRUE` on a plain bool prints the expression and the fact that it was false, and the streamed text adds the output of the run. The sentence that was wanted, with its paths in place, is in neither. It is worst in the loop, where the expression is `QString::fromLatin1(c.said).arg(memory, copy)`: the reader has to go to the table of cases and fill in the paths by hand before comparing.

So I want one predicate, `says`, that takes the output and the text and returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries the text looked for and the whole output, and `EXPECT_TRUE` prints that message by itself. The checks then need no streamed part, and none of them can forget it.

I prefer this to a void helper that calls `EXPECT_TRUE` inside itself. Such a helper would report its own line as the place of the failure, so each caller would need a trace to be found again. With a returned result the expectation stays in the test body, and the reported line is the line of the check that failed.

`HostProcess` already has a member named `says`, but it answers a different question: it waits for text to arrive while the process is running. The checks here look at output already collected, and most of them hold only the `QString` that `runAndQuit` returned. The free function has the same name with a similar meaning, and since the member is called on an object, the two cannot be confused by the compiler.

Take the first session test with `session` as `/tmp/a/studio.session`, so that `memory` is `/tmp/a/studio.session.device`, and suppose the host does not say where it keeps the memory. Today the failure shows an expression that still has `%1` in it, followed by the output. With `says` it shows "not said: the built-in device's memory is kept in /tmp/a/studio.session.device" and then the same output under "said:". When the sentence is there, both forms pass.

For the two recurring sentences I add `comesFromSaid` and `keptInSaid`, each taking the path of the memory file. The names follow the helpers already used for the killed saves, `removedTemporariesSaid` and `removedEmptiesSaid`. Sentences that a single test looks for stay written out in that test, because there the literal is the best description of what is expected, and a function with one caller would only move it away.

For starting a run I add `runWithSession`, which takes the session, the state folder and a list of further arguments that is empty by default. It takes the `QTemporaryDir` itself instead of its path. With two `QString` parameters, a session and a state folder given in the wrong order would still compile; with two different types they do not. It hands everything on to `runAndQuit`, so the check that the run ends well is still made there.

The argument order must not change. For a case with `c.factory` true, the loop today gives `--session`, the session path and `--sim-factory`, and the helper gives the same three in the same order, because the further arguments are appended after the first two. For a case with `c.factory` false, both give just the first two. The runs without a session keep calling `runAndQuit` directly, since they have no session to name.

In the test with two runs the hosts are `HostProcess` objects, so there I pass `second.output()` and `first.output()` to `says`. The order of the steps matters in that test: the warning that the memory will not be kept has to be found before the signal is sent, and the final sentence after `ended()` has collected the rest. Both calls stay where they are in relation to those steps.

I leave the one negative check in that test, that the first run does not say "will not be kept", as it is. A success from `says` carries no message, so `EXPECT_FALSE` around it would show no output when it fails. Giving the success a message as well would help only this one line, and the present form with `first.said()` already shows what is needed there.

No new test is needed, because the existing ones pin down the behaviour themselves: the same texts are searched for in the same outputs, including the "tovra4k-host: " prefix in the loop and the line break that ends the sentence about removed files. What deserves care in review is that each literal keeps its exact wording where it is split over two lines. No new include is needed either, since `AssertionResult` comes with the test library and the string list type is already in use.

@@ -54,6 +54,32 @@
   return host.output();
 }
 
+// One run of the host with the session, and with any further arguments, to its quit: what it said.
+QString runWithSession(const QString& session, const QTemporaryDir& state, const QStringList& more = {})
+{
+  const QStringList arguments = QStringList{QStringLiteral("--session"), session} + more;
+  return runAndQuit({arguments, state.path(), {}, {}, {}});
+}
+
+// Whether a run said the text: a check of it that fails shows the text and all the run said.
+testing::AssertionResult says(const QString& said, const QString& text)
+{
+  if (said.contains(text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << text.toStdString() << "\nsaid:\n" << said.toStdString();
+}
+
+// The sentences that more than one test looks for, with the path of the memory file.
+QString comesFromSaid(const QString& memory)
+{
+  return QStringLiteral("the built-in device's memory comes from %1").arg(memory);
+}
+
+QString keptInSaid(const QString& memory)
+{
+  return QStringLiteral("the built-in device's memory is kept in %1").arg(memory);
+}
+
 TEST(HostDeviceMemory, IsKeptBesideTheSessionAndComesBackAtTheNextRun)
 {
   QTemporaryDir dir;
@@ -62,18 +88,15 @@
   const QString memory = session + QStringLiteral(".device");
   ASSERT_EQ(THostDeviceMemory::fileFor(session), memory);
 
-  const QString first = runAndQuit({{QStringLiteral("--session"), session}, state.path(), {}, {}, {}});
-  EXPECT_TRUE(first.contains(QStringLiteral("the built-in device starts from its factory memory: its memory file %1 "
-                                            "does not exist yet")
-                                 .arg(memory)))
-      << first.toStdString();
-  EXPECT_TRUE(first.contains(QStringLiteral("the built-in device's memory is kept in %1").arg(memory)))
-      << first.toStdString();
+  const QString first = runWithSession(session, state);
+  EXPECT_TRUE(says(first, QStringLiteral("the built-in device starts from its factory memory: its memory file %1 "
+                                         "does not exist yet")
+                              .arg(memory)));
+  EXPECT_TRUE(says(first, keptInSaid(memory)));
   ASSERT_TRUE(holdsMemory(memory));
 
-  const QString second = runAndQuit({{QStringLiteral("--session"), session}, state.path(), {}, {}, {}});
-  EXPECT_TRUE(second.contains(QStringLiteral("the built-in device's memory comes from %1").arg(memory)))
-      << second.toStdString();
+  const QString second = runWithSession(session, state);
+  EXPECT_TRUE(says(second, comesFromSaid(memory)));
   // Nothing of the run's own is left beside it but its files.
   QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
   names.sort();
@@ -212,15 +235,11 @@
     } else if (!users.isEmpty()) {
       ASSERT_TRUE(writeBytes(dir.filePath(users), notes));
     }
-    QStringList arguments{QStringLiteral("--session"), session};
-    if (c.factory)
-      arguments << QStringLiteral("--sim-factory");
-    const QString said = runAndQuit({arguments, state.path(), {}, {}, {}});
+    const QStringList more = c.factory ? QStringList{QStringLiteral("--sim-factory")} : QStringList();
+    const QString said = runWithSession(session, state, more);
     const QString copy = QString::fromLatin1(c.copy).isEmpty() ? QString() : dir.filePath(QLatin1String(c.copy));
-    EXPECT_TRUE(said.contains(QStringLiteral("tovra4k-host: ") + QString::fromLatin1(c.said).arg(memory, copy)))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("the built-in device's memory is kept in %1").arg(memory)))
-        << said.toStdString();
+    EXPECT_TRUE(says(said, QStringLiteral("tovra4k-host: ") + QString::fromLatin1(c.said).arg(memory, copy)));
+    EXPECT_TRUE(says(said, keptInSaid(memory)));
     // The file as it was is whole in its copy; the memory is written anew, the one it held when the
     // device took it.
     if (!copy.isEmpty()) {
@@ -254,15 +273,13 @@
   const QString memory = THostDeviceMemory::fileFor(session);
   ASSERT_TRUE(QDir().mkdir(memory));
   ASSERT_TRUE(writeBytes(memory + QStringLiteral("/inside"), "the user's own"));
-  const QString said = runAndQuit({{QStringLiteral("--session"), session}, state.path(), {}, {}, {}});
-  EXPECT_TRUE(said.contains(QStringLiteral("the built-in device starts from its factory memory: its memory file %1 "
-                                           "cannot be read: it is not a file: it is a folder; it is left as it is")
-                                .arg(memory)))
-      << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("the built-in device's memory is not kept: its memory file %1 could not be "
-                                           "read at start, and it is left as it is")
-                                .arg(memory)))
-      << said.toStdString();
+  const QString said = runWithSession(session, state);
+  EXPECT_TRUE(says(said, QStringLiteral("the built-in device starts from its factory memory: its memory file %1 "
+                                        "cannot be read: it is not a file: it is a folder; it is left as it is")
+                             .arg(memory)));
+  EXPECT_TRUE(says(said, QStringLiteral("the built-in device's memory is not kept: its memory file %1 could not be "
+                                        "read at start, and it is left as it is")
+                             .arg(memory)));
   EXPECT_EQ(fileBytes(memory + QStringLiteral("/inside")), QByteArray("the user's own"));
 }
 
@@ -306,17 +323,15 @@
   QTemporaryDir state;
   const QString said = runAndQuit({{}, state.path(), {}, {}, {}});
   const QString kept = state.path() + QStringLiteral("/tovra4k/simulator.device");
-  EXPECT_TRUE(said.contains(QStringLiteral("the built-in device's memory is kept in %1").arg(kept)))
-      << said.toStdString();
+  EXPECT_TRUE(says(said, keptInSaid(kept)));
   EXPECT_TRUE(holdsMemory(kept));
 
   QTemporaryDir dir;
   const QString home = dir.filePath(QStringLiteral("gone"));
   const QString noHome =
       runAndQuit({{}, {}, {{QStringLiteral("HOME"), home}, {QStringLiteral("XDG_STATE_HOME"), QString()}}, {}, {}});
-  EXPECT_TRUE(noHome.contains(
-      QStringLiteral("the built-in device's memory is not kept: the folder %1 does not exist").arg(home)))
-      << noHome.toStdString();
+  EXPECT_TRUE(says(
+      noHome, QStringLiteral("the built-in device's memory is not kept: the folder %1 does not exist").arg(home)));
   EXPECT_FALSE(QFileInfo::exists(home));
 }
 
@@ -330,21 +345,19 @@
     HostProcess second({{}, state.path(), {}, {}, {}});
     ASSERT_TRUE(second.running()) << second.said();
     // Before the user has worked in it: the run's start says so, naming the file that holds it.
-    EXPECT_TRUE(second.output().contains(
-        QStringLiteral("the built-in device's memory of this run will not be kept at quit: another run holds %1")
-            .arg(kept)))
-        << second.said();
+    EXPECT_TRUE(says(second.output(),
+                     QStringLiteral("the built-in device's memory of this run will not be kept at quit: another run "
+                                    "holds %1")
+                         .arg(kept)));
     second.signal(SIGTERM);
     EXPECT_EQ(second.ended(), 0) << second.said();
-    EXPECT_TRUE(second.output().contains(
-        QStringLiteral("the built-in device's memory is not kept: another run holds %1").arg(kept)))
-        << second.said();
+    EXPECT_TRUE(says(second.output(),
+                     QStringLiteral("the built-in device's memory is not kept: another run holds %1").arg(kept)));
   }
   EXPECT_FALSE(first.output().contains(QStringLiteral("will not be kept"))) << first.said();
   first.signal(SIGTERM);
   EXPECT_EQ(first.ended(), 0) << first.said();
-  EXPECT_TRUE(first.output().contains(QStringLiteral("the built-in device's memory is kept in %1").arg(kept)))
-      << first.said();
+  EXPECT_TRUE(says(first.output(), keptInSaid(kept)));
 }
 
 TEST(HostDeviceMemory, WhatKilledSavesOfTheStateFoldersMemoryLeftIsRemovedAtStartAndSaid)
@@ -385,9 +398,8 @@
     QString line = removedTemporariesSaid(kind, file, temporaries);
     if (!emptied.isEmpty())
       line += QLatin1Char(' ') + removedEmptiesSaid(kind, file, emptied);
-    EXPECT_TRUE(said.contains(QStringLiteral("tovra4k-host: ") + line + QLatin1Char('\n'))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("the built-in device's memory comes from %1").arg(file)))
-        << said.toStdString();
+    EXPECT_TRUE(says(said, QStringLiteral("tovra4k-host: ") + line + QLatin1Char('\n')));
+    EXPECT_TRUE(says(said, comesFromSaid(file)));
     EXPECT_TRUE(holdsUsersEntry(file));
     EXPECT_EQ(filesOf(folder), QStringList{QStringLiteral("simulator.device")});
   }
